Two rules in the camera's disk code are spread over several lines that must agree. An explicit entry count reaches byte 0 of a listing through one statement for listings built from names and another for raw ones, and the name offset is written out twice. Both path lookups also split the path, check its root and count components from the disk name onwards. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Listings, lookup results, exceptions and their messages must stay as they are.

The work in build_listing is really three steps: obtain the bytes, settle byte 0, and pad. The present code does not read that way. The branch that starts from names computes the length, places the names, checks them and also settles byte 0. The raw branch leaves byte 0 to a later statement. To learn what layout.count does, I have to read both places and convince myself that they cannot both apply.

They cannot, because the later statement tests layout.raw again, although the branch above has just decided on that. In the names branch, count takes layout.count if it is set and the number of entries otherwise, and the 255 limit then has to ask once more whether count was explicit. The actual rule is shorter: an explicit count replaces byte 0 in either kind of listing, and without one a listing built from names carries its number of entries.

So I let the names branch always store its own entry count, and I drop the layout.raw test from the statement after the branch. That statement then applies layout.count to whichever listing exists. The check for an empty listing has to remain, because a raw listing may have no bytes at all. A listing built from names is never empty, since the two dot entries alone take 42 bytes.

The limit needs care. More than 255 entries without an explicit count must still throw, with the same text, and more than 255 entries with an explicit count must still pass. I keep the condition on layout.count and compare entries.size() directly, which makes the conversion to int unnecessary. With 256 entries and an explicit count of 255, byte 0 briefly holds 0, the low byte of 256, and then becomes 255. Nobody can observe the interim value, because the listing is still local.

The second repetition is the expression for where a name begins: listing_stride times the index plus listing_name_offset. It appears once when the length is computed and once when the name is copied. If the two ever disagreed, the copy could run past the vector that the first loop had sized. A small function, name_position, gives both loops the same answer. I also move both loops into lay_out, because they concern only the placing of names and know nothing of ListingLayout.

The order of the exceptions has to survive that move. Today an overlong name is rejected while the names are copied, and the entry limit is checked afterwards. If a call breaks both rules, the caller therefore gets the message about the name. With lay_out called before the limit check, that order is unchanged. The session and the disk description both go through these functions, and the tests expect std::invalid_argument for a name of 21 characters that has a successor, so neither the type nor the text may move.

A concrete case is the single name CTG_0001 with a default layout. There are three entries, so the starting length is 63. The last name begins at 53 and ends with its NUL at 62, which leaves the length at 63. Byte 0 is 3. If layout.count is 7, the present code picks 7 before it writes byte 0, while the new code writes 3 and then 7. For a raw listing of 9, 'x', 'y' with a count of 3, both versions return 3, 'x', 'y'.

The lookups have a similar problem. find_folder and find_file each call components, each ask under_root, and then each use positions that count the disk and the picture folder. Hence the sizes 2, 3 and 4 and the indices 2 and 3, where the real questions are whether zero, one or two names follow the picture folder. I replace under_root with below_root, which takes the path and returns just those remaining names. The lookups can then ask for an empty list, one name or two names.

The return type of below_root matters. A plain vector would be simpler, but an empty one would have two meanings: the path is the picture folder itself, or the path lies somewhere else. find_folder would then answer disk.root for a path on REMOVABLE_2:, which today yields an empty Lookup. With std::optional the two cases stay apart, and find_folder tests for the missing value before it tests for the empty list. ListingLayout already uses std::optional, so the type is not new to this code, but I include its header here because this file now names the type itself.

Take REMOVABLE_1:\DC97\CTG_0001_LON. Today it gives three parts, and find_folder passes parts[2] to match. With the change, below_root returns the one name CTG_0001_LON, and match receives the same string. The picture folder's own path gives two parts today and no remaining names afterwards, and both lead to disk.root. A path with two names below the picture folder still gives no folder, and find_file still accepts only that depth. A trailing backslash probably produces an empty last component, and that component is counted before and after alike.

I considered merging find_folder and find_file into one function with a switch for the kind of entry. They do share the step that matches a folder, but they differ in the accepted depth and in the member of Lookup that they fill, so a merged version would mostly consist of branches. I leave match and its by_prefix argument alone for the same reason of restraint. In find_file both calls keep passing found.by_prefix, in the same order, so the flag is passed on exactly as it is today.

The existing tests already cover much of this: the raw listing with a replaced count, the overlong name, the root folder, the cut names and the foreign disk. Worth pinning down besides are an empty raw listing with an explicit count, which must stay empty unless padding lengthens it, and 254 names without a count, which make 256 entries and must throw. A call with both an overlong name and too many entries would fix the order of the exceptions. For the lookups, a folder path that is one level too deep should give no folder. All of these hold for the present code too, so they can be written first.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace camera {
+
+namespace {
+
+// Where entry i's name begins in a listing.
+std::size_t name_position(std::size_t i) { return listing_stride * i + listing_name_offset; }
+
+// Places the names of all entries, the dot entries included. Byte 0 is left at 0.
+Bytes lay_out(const std::vector<std::string>& entries) {
+    std::size_t length = listing_stride * entries.size();
+    // A long last name can run past its 21-byte slot. With one 12-character name after the two
+    // dot entries, three slots give 63 bytes, but the name and its NUL end at 66.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        length = std::max(length, name_position(i) + entries[i].size() + 1);
+    Bytes listing(length, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The NUL must fit too, so 20 characters are the most for an entry with a successor.
+        // The last entry has none and may be longer.
+        if (i + 1 < entries.size() && entries[i].size() + 1 > static_cast<std::size_t>(listing_stride))
+            throw std::invalid_argument("entry name '" + entries[i] +
+                                        "' is longer than 20 bytes and would run into the next entry; "
+                                        "give the listing raw instead");
+        std::memcpy(&listing[name_position(i)], entries[i].data(), entries[i].size());
+    }
+    return listing;
+}
+
+}  // namespace
 
 // Builds the listings the camera sends and resolves the paths the program asks for. Listings are
 // laid out from entry names or taken raw, then adjusted by the folder's layout. Lookups split a
@@ -19,29 +47,13 @@
     } else {
         std::vector<std::string> entries{".", ".."};
         entries.insert(entries.end(), names.begin(), names.end());
-        std::size_t length = listing_stride * entries.size();
-        // A long last name can run past its 21-byte slot. With one 12-character name after the two
-        // dot entries, three slots give 63 bytes, but the name and its NUL end at 66.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            length = std::max(length, listing_stride * i + listing_name_offset + entries[i].size() + 1);
-        listing.assign(length, 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t at = listing_stride * i + listing_name_offset;
-            // The NUL must fit too, so 20 characters are the most for an entry with a successor.
-            // The last entry has none and may be longer.
-            if (i + 1 < entries.size() && entries[i].size() + 1 > static_cast<std::size_t>(listing_stride))
-                throw std::invalid_argument("entry name '" + entries[i] +
-                                            "' is longer than 20 bytes and would run into the next entry; "
-                                            "give the listing raw instead");
-            std::memcpy(&listing[at], entries[i].data(), entries[i].size());
-        }
-        int count = layout.count ? *layout.count : static_cast<int>(entries.size());
-        if (!layout.count && count > 255)
+        listing = lay_out(entries);
+        if (!layout.count && entries.size() > 255)
             throw std::invalid_argument("more than 255 entries need an explicit count");
-        listing[0] = low_byte(count);
+        listing[0] = low_byte(static_cast<long long>(entries.size()));
     }
-    // For a raw listing an explicit count replaces byte 0; an empty one has no such byte.
-    if (layout.raw && layout.count && !listing.empty()) listing[0] = low_byte(*layout.count);
+    // An explicit count replaces byte 0 of either kind; an empty raw listing has no such byte.
+    if (layout.count && !listing.empty()) listing[0] = low_byte(*layout.count);
     // Padding only lengthens a listing; a smaller pad_to has no effect.
     if (listing.size() < layout.pad_to) listing.resize(layout.pad_to, layout.pad_byte);
     return listing;
@@ -91,30 +103,34 @@
     return found;
 }
 
-// Components 0 and 1 must be the disk and the picture folder.
-bool under_root(const std::vector<std::string>& parts) {
-    return parts.size() >= 2 && parts[0] == disk_name && parts[1] == "DC97";
+// The components that follow the disk and the picture folder, none for the picture folder itself.
+// No value when the path does not begin with those two.
+std::optional<std::vector<std::string>> below_root(const std::string& path) {
+    std::vector<std::string> parts = components(path);
+    if (parts.size() < 2 || parts[0] != disk_name || parts[1] != "DC97") return std::nullopt;
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return parts;
 }
 
 }  // namespace
 
 Lookup find_folder(const Disk& disk, const std::string& path) {
     Lookup found;
-    std::vector<std::string> parts = components(path);
-    if (!under_root(parts)) return found;
-    if (parts.size() == 2)
+    const std::optional<std::vector<std::string>> names = below_root(path);
+    if (!names) return found;
+    if (names->empty())
         found.folder = &disk.root;
-    else if (parts.size() == 3)
-        found.folder = match(disk.root.folders, parts[2], found.by_prefix);
+    else if (names->size() == 1)
+        found.folder = match(disk.root.folders, names->front(), found.by_prefix);
     return found;
 }
 
 Lookup find_file(const Disk& disk, const std::string& path) {
     Lookup found;
-    std::vector<std::string> parts = components(path);
-    if (!under_root(parts) || parts.size() != 4) return found;
-    const CameraFolder* folder = match(disk.root.folders, parts[2], found.by_prefix);
-    if (folder) found.file = match(folder->files, parts[3], found.by_prefix);
+    const std::optional<std::vector<std::string>> names = below_root(path);
+    if (!names || names->size() != 2) return found;
+    const CameraFolder* folder = match(disk.root.folders, names->front(), found.by_prefix);
+    if (folder) found.file = match(folder->files, names->back(), found.by_prefix);
     return found;
 }
 
